The WinExec tests do not cope with a run in which PATH is unset or empty. The fixture then leaves the recorder scripts without the system directories, so they cannot find mv and their output never gets its final name. Afterwards an unset PATH comes back as an empty one, which is a different state for whatever runs next in the same process. The tests should start their recorders in such an environment too, and PATH should afterwards be as it was before, whether unset, empty or filled. Add a check for the unset and empty cases.

SetUp reads PATH into oldPath_ and uses an empty string when the variable does not exist. From that point on, unset and empty are the same value to the fixture. This causes two faults: the PATH that the test runs with is wrong, and so is the PATH that TearDown leaves behind.

The first fault concerns the search path during the test. With a temporary directory of /tmp/t and PATH unset, SetUp produces "/tmp/t/bin:", which is the bin directory followed by an empty entry. By POSIX rules an empty entry means the current directory, so the system directories are not searched at all. The script from WriteRecorder ends with an mv that gives the output its final name, and the shell looks for mv along the PATH it inherits. Unless that shell has mv built in, the output stays under its ".tmp" name. The poll for the final name then probably ends in "<not started>", although WinExec did start the program. That result points the reader at the wrong code.

The second fault is in TearDown, which always calls setenv. If PATH was unset before the test, it is "" afterwards. The difference matters, because the shell and the exec functions typically fall back to a default path when PATH is missing, but take an empty value literally. A later test in the same process would therefore see an environment that this fixture has changed.

I want the saved value to be a std::optional<std::string>, so that a missing PATH stays distinguishable from an empty one, and I want saving and restoring in one small class, PathGuard. Its constructor puts a directory first on PATH, and its destructor calls setenv or unsetenv depending on what was there. Keeping SetUp and TearDown and only changing the type of oldPath_ would also repair the behaviour. It would be hard to test, though: a test body would have to call the fixture's own SetUp and TearDown a second time, and that would overwrite the saved real PATH. Guards can be nested, so a test can take PATH away, create an inner guard, and rely on the fixture's guard to bring the real value back.

For the missing system directories I fall back to "/usr/bin:/bin" when the old value is unset or empty. With the same /tmp/t, the guard gives "/tmp/t/bin:/usr/bin:/bin" instead of "/tmp/t/bin:". Writing an absolute path to mv into the script would be the other option, but it fixes one tool at one location and leaves the stray empty entry in place. A PATH with content is treated as it is today: "/usr/bin" still becomes "/tmp/t/bin:/usr/bin", and "/usr/bin" is put back afterwards. I do not try to repair a filled PATH that lacks mv, because the person running the tests chose that value.

The order of the fixture's members now matters. The guard takes dir.File("bin") in its initialiser, so it has to be declared after dir, and a short comment should say so. The bin directory itself is still created in SetUp. PATH therefore names it slightly before it exists, which is harmless because no lookup happens in between. The guard must not be copied, since a second destructor would restore PATH twice, so I delete its copy operations as TempDir does.

A test should pin down both faults. With PATH removed, an inner guard has to yield exactly the bin directory followed by ":/usr/bin:/bin". A recorder started as "rec one" then has to deliver "one\n", which it can do only if the script finds mv. Once the inner guard is gone, getenv must return a null pointer. For an empty PATH, a guard on "/first" has to give "/first:/usr/bin:/bin" and leave "" behind. The recorder check assumes that mv lives in one of the two fallback directories, which holds on ordinary Linux systems.

Two comments need a matching word. The description at the top mentions only that the bin directory goes first on PATH, so it should also say that PATH is put back as it was. The comment in WriteRecorder should state that the shell finds mv on PATH, because that dependency is the reason for the fallback and is easy to overlook. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Starts small shell scripts through Platform::WinExec and checks which program was found and
  * which arguments reached it. WriteRecorder makes a script that saves its arguments, WinExec or
  * WinExecWithFile starts it, and WaitForFile polls for the saved file. The fixture puts a
- * temporary bin directory first on PATH, so recorders written there are found by bare name.
+ * temporary bin directory first on PATH, so recorders written there are found by bare name, and
+ * leaves PATH afterwards as it was, unset included.
  * Results follow the Windows rule: above 31 means started, 2 means file not found.
  */
 #include "common/platform/WinDirs.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,7 +27,8 @@
 void WriteRecorder(const std::string& path, const std::string& outFile)
 {
     // The output gets its final name by a rename at the end, so whoever sees that name reads
-    // complete contents. The quoted "$@" keeps an argument with blanks whole.
+    // complete contents. The quoted "$@" keeps an argument with blanks whole. The shell finds mv
+    // on PATH.
     testutil::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + outFile + ".tmp'\n"
                               "mv '" + outFile + ".tmp' '" + outFile + "'\n");
     ::chmod(path.c_str(), 0755);
@@ -41,17 +44,30 @@
     return "<not started>";
 }
 
+// Puts a directory first on PATH while it lives, then leaves PATH as it was, unset included.
+class PathGuard {
+public:
+    explicit PathGuard(const std::string& first)
+    {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        // The recorders need mv, and an empty entry would mean the current directory, so the usual
+        // system directories stand in for an unset or empty PATH.
+        const std::string rest = old_ && !old_->empty() ? *old_ : "/usr/bin:/bin";
+        ::setenv("PATH", (first + ":" + rest).c_str(), 1);
+    }
+    ~PathGuard() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class WinExecTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (dir.Path() + "/bin:" + oldPath_).c_str(), 1);
-        std::filesystem::create_directories(dir.File("bin"));
-    }
-    void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    void SetUp() override { std::filesystem::create_directories(dir.File("bin")); }
     testutil::TempDir dir;
-    std::string oldPath_;
+    PathGuard path_{dir.File("bin")}; // declared after dir, which it needs
 };
 
 TEST(SplitCommandLine, BlanksSplitAndQuotesGroup)
@@ -124,4 +140,24 @@
     EXPECT_EQ(Platform::WinExec("plain"), 2u);
 }
 
+TEST_F(WinExecTest, UnsetOrEmptyPathRunsRecordersAndComesBack)
+{
+    // The fixture's own guard brings the real PATH back after this test.
+    ::unsetenv("PATH");
+    {
+        PathGuard path(dir.File("bin"));
+        EXPECT_EQ(std::string(std::getenv("PATH")), dir.File("bin") + ":/usr/bin:/bin");
+        WriteRecorder(dir.File("bin/rec"), dir.File("rec.out"));
+        EXPECT_GT(Platform::WinExec("rec one"), 31u);
+        EXPECT_EQ(WaitForFile(dir.File("rec.out")), "one\n");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    ::setenv("PATH", "", 1);
+    {
+        PathGuard path("/first");
+        EXPECT_STREQ(std::getenv("PATH"), "/first:/usr/bin:/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 } // namespace
